The select shim can make the first calls of `select` and `pselect` fail, but they always fail with `ENOMEM`. Waiting loops usually treat errors differently: `EINTR` normally means try again at once, while `EBADF` or `EINVAL` will not go away by waiting. An end-to-end test cannot reach those branches today. Let a test choose the error through `ZAVEZ_SELECT_SHIM_ERRNO`, which takes the name `EBADF`, `EINTR`, `EINVAL` or `ENOMEM`. When the variable is unset or holds any other text, the injected failures must still report `ENOMEM`, so that existing tests keep their meaning.

The shim exists to test how a waiting loop reacts when its wait fails. Both wrappers handle an injected failure the same way: they set `errno` to `ENOMEM` and return -1, unless the real function could not be found, in which case they set `ENOSYS`. The number of failures comes from the environment, but the error is a constant written into `select` and again into `pselect`. A test can therefore say how often the wait fails, but not why.

The reason for a failure matters to a loop. `ENOMEM` is a shortage that may pass, so backing off is the right answer. `EINTR` only says that a signal handler ran, and a loop normally calls again without delay. `EBADF` and `EINVAL` point at a bad descriptor or a bad argument, so repeating the same call is unlikely to help. A loop that treats `EINTR` as a hard failure, or retries `EBADF` forever, cannot be caught through injected failures while each of them says `ENOMEM`.

I want the choice to be an environment variable, because the count is already configured that way through `ZAVEZ_SELECT_SHIM_FAILS` and a preloaded library has no arguments of its own. I call it `ZAVEZ_SELECT_SHIM_ERRNO`. It holds the symbolic name rather than a number. Error numbers belong to the platform, and a bare 4 in a test script tells its reader little, whereas `EINTR` is clear. The names go into a small constant table next to their values, so the compiler supplies the right number for the target.

The table holds the four errors that the Linux manual page documents for these calls: `EBADF`, `EINTR`, `EINVAL` and `ENOMEM`. I could accept any `errno` name, but that would need a long table and would let a test inject an error that the real call is not documented to produce. The lookup is an exact, case-sensitive `strcmp` over the table, so it needs only `<string.h>`. It fits the rule in the header comment, since it does not allocate, use stdio or take a lock.

A text that is not in the table gives `ENOMEM`, and so does an unset variable. The unset case is essential, because tests that set only the count must keep the error they get now. For a misspelled name, aborting the process would be the stricter choice, but a preloaded library may also be inherited by child processes, and killing those would be a confusing way to report a typo. I write the fallback into the header comment, so that a test author knows a wrong name is not reported. The test itself should therefore check the behaviour that is specific to the error it asks for.

The chosen value is kept in `g_error`, which starts at 0 and is filled in at the first injected failure. Zero is safe as the marker for "not yet read", because none of the table's errors has that value. Two threads may both find 0 and read the environment, but as long as the variable is not changed in between, they store the same number, so a plain atomic load and store are enough. The counter next to it changes as calls fail, while this value stays fixed once it has been stored.

Take `ZAVEZ_SELECT_SHIM_FAILS=2` and `ZAVEZ_SELECT_SHIM_ERRNO=EINTR` with a program that calls `select` three times. Today the second variable has no effect: the first two calls return -1 with `errno` set to `ENOMEM`, and the third goes to the real function. With the new lines the first two calls return -1 with `errno` set to `EINTR`, and the third still goes to the real function. With the same count and the value `eintr` in lower case, the first two calls report `ENOMEM`, because the comparison is exact.

Both wrappers have to change together. If only `select` honoured the variable, a loop that moved to `pselect` would silently be tested against a different error. The `ENOSYS` case keeps its precedence in both: a missing real function is a broken setup, and a chosen error must not hide it. The opening comment also needs to change, because it says that the failing calls fail with `ENOMEM` and that a quick retry is the fault to look for, which does not hold for `EINTR`.

A test should pin down each of the four names through `select`, and at least one name other than `ENOMEM` through `pselect`, checking both the return value -1 and `errno`. It should also run once without the variable and once with an unknown name, and expect `ENOMEM` both times. Finally, it should check that the call after the last injected failure behaves like a real wait, for example by returning 0 on a short timeout with no descriptors.

@@ -1,10 +1,14 @@
 // Select fault shim for the end-to-end tests of waiting loops, loaded with
-// LD_PRELOAD: the first N calls of select or pselect fail with ENOMEM, the
-// later ones are the real calls.  A loop that retries a failing wait at once burns
-// through the failures in microseconds; one that backs off takes its time.
+// LD_PRELOAD: the first N calls of select or pselect fail with ENOMEM, or with
+// the error that the environment names; the later ones are the real calls.  A loop
+// that retries a failing wait at once burns through the failures in microseconds;
+// one that backs off takes its time.  With EINTR an immediate retry is right, with
+// EBADF or EINVAL a retry is unlikely to help.
 //
 // Environment:
 //   ZAVEZ_SELECT_SHIM_FAILS  how many calls fail (default 0: none).
+//   ZAVEZ_SELECT_SHIM_ERRNO  the error they fail with: EBADF, EINTR, EINVAL or
+//                            ENOMEM (default ENOMEM, also for any other text).
 //
 // Plain C on purpose: no allocation, no stdio, no locks.
 #ifndef _GNU_SOURCE
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 
 namespace {
@@ -31,11 +36,46 @@
 #endif
 
 int g_left = -1;  // failures still to come; -1 before the first call
+int g_error = 0;  // errno of the injected failures; 0 before the first of them
 
 int failures_wanted() {
   const char *text = getenv("ZAVEZ_SELECT_SHIM_FAILS");
   int value = 0;
   for (; text != nullptr && *text >= '0' && *text <= '9' && value < 1000000; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// The errors that select and pselect are documented to fail with.  By name, as
+// the numbers depend on the platform.
+struct named_error {
+  const char *name;
+  int value;
+};
+
+const named_error k_errors[] = {
+    {"EBADF", EBADF},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM},
+};
+
+int error_wanted() {
+  const char *text = getenv("ZAVEZ_SELECT_SHIM_ERRNO");
+  if (text != nullptr) {
+    for (const named_error &known : k_errors) {
+      if (strcmp(text, known.name) == 0) return known.value;
+    }
+  }
+  return ENOMEM;
+}
+
+// The errno for an injected failure.  Threads that race here store the same value.
+int injected_error() {
+  int value = __atomic_load_n(&g_error, __ATOMIC_ACQUIRE);
+  if (value == 0) {
+    value = error_wanted();
+    __atomic_store_n(&g_error, value, __ATOMIC_RELEASE);
+  }
   return value;
 }
 
@@ -71,7 +111,7 @@
 extern "C" int select(int n, fd_set *read, fd_set *write, fd_set *except, struct timeval *timeout) {
   select_fn fn = real(&g_select, k_real_select);
   if (fail_now() || fn == nullptr) {
-    errno = fn == nullptr ? ENOSYS : ENOMEM;
+    errno = fn == nullptr ? ENOSYS : injected_error();
     return -1;
   }
   return fn(n, read, write, except, timeout);
@@ -81,7 +121,7 @@
                        const sigset_t *mask) {
   pselect_fn fn = real(&g_pselect, k_real_pselect);
   if (fail_now() || fn == nullptr) {
-    errno = fn == nullptr ? ENOSYS : ENOMEM;
+    errno = fn == nullptr ? ENOSYS : injected_error();
     return -1;
   }
   return fn(n, read, write, except, timeout, mask);
